MergeTwoSortedArrays goes wrong when the result array is also one of the two arrays being merged. The result is re-dimensioned before the input values are read, so the caller gets zeros or repeated values in place of its data, or a subscript error, and the input is lost as well. Merging new values into an existing sorted list is a natural use of this routine, and a silently wrong list is hard to trace. Make it give the correct merged list when the result is either input. Merges into a separate result must give the same values, count and size as today.

The fault comes from the order of two things. A Run holds no values of its own: it holds a std::function that reads the array whenever head() is called, plus a position, an end and a step. merge adds up the lengths and calls result.redim(1, total), and only after that does it start reading heads. BoundedArray::redim discards the contents and fills the array with default values. If result is the same object as A or B, the data is therefore gone before the first value is taken.

The const on the input parameters gives no protection, because a const reference can refer to the same object as the non-const result. The declared interface of MergeTwoSortedArrays does not say that result must be a separate array either, so a caller has no warning. Only the one-dimensional merge is exposed to this, since result is a BoundedArray while MergeSortedArrays reads from BoundedArray2 matrices, which are different objects by type.

A small ascending example shows the damage. Let A be 1,3 in slots 1 to 2 and B be 2,4 in slots 1 to 2, with A also passed as result. The total is 4, so A becomes four zeros. A's run still covers slots 1 and 2 and reads zero from both, so the merge writes 0,0,2,4 with count 4. The caller should get 1,2,3,4, and nothing signals that the values are wrong.

A descending merge fails in a different way, because the run then reads slots that the merge has just written. With A as 3,1, B as 4,2 and A as result, the first value taken is B's 4, which goes into slot 1. A's run is still at slot 1, so it now reads that 4, writes it to slot 2, and reads it back once more from there. The outcome is 4,4,4,2 instead of 4,3,2,1.

The third form is an error. If A has bounds 0 to 1 and is also the result, it is re-dimensioned to start at 1, and the first read of slot 0 raises subscript error 9. That is at least noticeable, but A has already been emptied by then, so a caller that handles the error cannot recover its list.

The smallest remedy would be to let merge fill a local array and move it into result at the end. That would cure the symptom, but each Run would still depend on an outside array staying unchanged for as long as the merge lasts. It would also keep the std::function, which merge goes through for every head it compares and again for the value it takes. I prefer to remove the dependency itself and let a Run own its values.

So makeRun copies the clamped range into a vector, and a Run becomes that vector plus the index of the next value to take. All reading of the input arrays is then finished before merge is called, and re-dimensioning result can no longer affect a run. Testing whether result has the same address as an input would be another option, but it would create a second path that ordinary calls never exercise.

The direction rule has to survive exactly. Today a run counts as ascending only if its last value is greater than its first, so a run with equal ends counts as descending and an ascending merge walks it from last to first. I copy the range in index order, compare back() with front() using the same strict test, and reverse the vector when the direction differs from the requested one. The sequence of heads is then the same as before, even for a run whose ends are equal but whose middle is not.

Once the values are stored in the requested order, the step and the end position have no purpose. used() becomes a comparison of next with the vector's size, and an empty range is simply a Run with no values, so the special setting of pos 1 and end 0 disappears. length() reports the values not yet taken, which before merging is the whole run, so the total and the size given to redim are the same as now.

The reader passed to makeRun can become a template parameter, since it is called only while the range is being copied and never stored. The lambdas in both routines fit that without any alteration, and <functional> is no longer needed. Each input value is read once in the copying loop, through the bounds-checked at(), and the merge loop then works on plain vector elements.

One consequence needs attention in the two routines that build the runs. They fill the vector of runs from a braced list, and a std::initializer_list hands out const elements, so each Run is copied into the vector. That is harmless for a small function object, but it would duplicate every value now that a Run owns them. I reserve room for the runs and use push_back with the temporaries, which moves them instead, and I keep the order A, then B, then C, because equal heads are resolved in favour of the earliest run.

The price is memory: for the duration of the merge the ranges exist a second time, in addition to the result. The result is already sized for the full total, so the extra storage is of the same order as what the routine allocates today. I consider that acceptable for a guarantee that holds for every call. The copying happens before redim, so running out of memory while copying also leaves result as it was.

Merges into a separate result keep their behaviour. With A as 1,2 and B as 2,3, ascending and unique, the heads still come out as 1,2,2,3, the second 2 equals the last value written and is dropped, and the caller gets 1,2,3 with count 3 in a result sized 4. When no range contributes anything, merge still returns before redim, so result stays untouched, and that holds equally when result is one of the inputs.

Tests should pin down the shared-array cases with result as A and with result as B, in both directions, using the values above. One case should give the shared array a lower bound of 0, since that raises an error today, and one should pass a backwards range that covers only part of the shared array. A run such as 5,7,6,5 in an ascending merge is also worth a case, because it guards the equal-ends rule. The existing tests for separate arrays should pass without any alteration.

@@ -1,8 +1,9 @@
 /*
  * Merges up to three sorted ranges of doubles into one 1-based result array, optionally dropping
  * repeated values, and finds a string in an array case-insensitively. Each range becomes a Run
- * that reads values through a function, so matrix rows and plain arrays merge the same way.
- * makeRun clamps the range to the array's bounds and picks the walking direction. merge then
+ * that holds its own copy of the values in the requested order, so matrix rows and plain arrays
+ * merge the same way and the result may itself be one of the arrays merged. makeRun clamps the
+ * range to the array's bounds and puts the copy in the requested order. merge then
  * repeatedly takes the best head among the unused runs, and count records how many result slots
  * are filled.
  */
@@ -10,57 +11,56 @@
 
 #include <QString>
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace LIB_ARAY {
 
 namespace {
 
-// One run being merged: its values read through `value`, walked from `pos`
-// one step at a time towards `end` (inclusive).
+// One run being merged: a copy of its values in the requested order, of which
+// those from `next` onwards are still to be taken. Owning the values keeps the
+// run intact whatever happens to the array they came from.
 struct Run {
-    std::function<double(int32_t)> value;
-    int32_t pos = 0, end = 0, step = 1;
-    // Used up once pos has passed end in the walking direction; an empty run is pos 1, end 0, step
-    // 1.
-    bool used() const { return step > 0 ? pos > end : pos < end; }
-    double head() const { return value(pos); }
+    std::vector<double> values;
+    size_t next = 0;
+    // Used up once every value has been taken; an empty run has no values.
+    bool used() const { return next >= values.size(); }
+    double head() const { return values[next]; }
+    // Returns the head and moves on to the value after it.
+    double take() { return values[next++]; }
 };
 
-// Turns the range round when given backwards, cuts it to [lo, hi] and sets
-// the walking direction. An empty range is used up from the start.
-Run makeRun(std::function<double(int32_t)> value, int32_t first, int32_t last, int32_t lo, int32_t hi,
-            bool ascending) {
+// Turns the range round when given backwards, cuts it to [lo, hi] and copies
+// its values, read through `value`, in the requested order. An empty range is
+// used up from the start.
+template <class Value>
+Run makeRun(const Value& value, int32_t first, int32_t last, int32_t lo, int32_t hi, bool ascending) {
     if (last < first) std::swap(first, last);
     first = std::max(first, lo);
     last = std::min(last, hi);
     Run r;
-    r.value = std::move(value);
-    if (last < first) {  // nothing of the range lies in the array
-        r.pos = 1;
-        r.end = 0;
-        return r;
-    }
+    if (last < first) return r;  // nothing of the range lies in the array
+    r.values.reserve(static_cast<size_t>(last - first) + 1);
+    for (int32_t i = first; i <= last; ++i) r.values.push_back(value(i));
     // The direction is judged only from the two end values. A run with equal ends counts as
-    // descending, so an ascending merge walks it from last to first.
-    const bool runAscending = r.value(last) > r.value(first);
-    if (runAscending == ascending) {
-        r.pos = first, r.end = last, r.step = 1;
-    } else {
-        r.pos = last, r.end = first, r.step = -1;
-    }
+    // descending, so an ascending merge takes it from last to first.
+    const bool runAscending = r.values.back() > r.values.front();
+    if (runAscending != ascending) std::reverse(r.values.begin(), r.values.end());
     return r;
 }
 
-// For example, pos 7, end 3, step -1 gives (3-7)*-1+1 = 5 elements.
-int32_t length(const Run& r) { return r.used() ? 0 : (r.end - r.pos) * r.step + 1; }
+// The number of values still to be taken; before merging that is the whole run.
+int32_t length(const Run& r) { return static_cast<int32_t>(r.values.size() - r.next); }
 
 void merge(std::vector<Run>& runs, bool ascending, bool unique, kvr::BoundedArray<double>& result, int32_t& count) {
     int32_t total = 0;
     for (const Run& r : runs) total += length(r);
     // With nothing to merge, result is left untouched and count stays 0.
     if (total < 1) return;
+    // This discards what result held. The runs own their values, so that is safe even when result
+    // is one of the arrays they were copied from.
     // Sized for every element even when unique drops some, so only slots 1 to count hold merged
     // values.
     result.redim(1, total);
@@ -74,8 +74,7 @@
             if (!best || comesFirst(r.head(), best->head())) best = &r;
         }
         if (!best) break;
-        const double v = best->head();
-        best->pos += best->step;
+        const double v = best->take();
         // Compares only with the last value written, so it removes repeats only because the runs
         // are merged in order. For example, A = 1,2 and B = 2,3, ascending and unique, give 1,2,3
         // with count 3 in a result sized 4.
@@ -105,7 +104,11 @@
         return makeRun([&m, row](int32_t col) { return m.at(row, col); }, first, last, m.lower2(), m.upper2(),
                        ascending != 0);
     };
-    std::vector<Run> runs{run(A, aFirst, aLast, aKeyRow), run(B, bFirst, bLast, bKeyRow)};
+    // Added one by one, since a braced list would copy the values of each run a second time.
+    std::vector<Run> runs;
+    runs.reserve(3);
+    runs.push_back(run(A, aFirst, aLast, aKeyRow));
+    runs.push_back(run(B, bFirst, bLast, bKeyRow));
     if (!twoOnly) runs.push_back(run(C, cFirst, cLast, cKeyRow));
     merge(runs, ascending != 0, unique != 0, result, count);
 }
@@ -117,7 +120,12 @@
     auto run = [&](const kvr::BoundedArray<double>& v, int32_t first, int32_t last) {
         return makeRun([&v](int32_t i) { return v.at(i); }, first, last, v.lower(), v.upper(), ascending != 0);
     };
-    std::vector<Run> runs{run(A, aFirst, aLast), run(B, bFirst, bLast)};
+    // Both ranges are copied here, before merge re-dimensions result, so result may be A or B. The
+    // runs are added one by one, since a braced list would copy their values a second time.
+    std::vector<Run> runs;
+    runs.reserve(2);
+    runs.push_back(run(A, aFirst, aLast));
+    runs.push_back(run(B, bFirst, bLast));
     merge(runs, ascending != 0, unique != 0, result, count);
 }
 
